Saving the settings form refuses a number field that holds no number, but it names only the first bad field, so a user with several mistakes has to correct them one save at a time. It also accepts values the app cannot use afterwards: "nan" and "inf" pass as numbers, and 2.5 is stored for the search page size, the title element count or the POS terminal id, which are read back only as whole numbers and otherwise silently ignored. Refuse these values too, and name every refused field in one message, still saving nothing. The message for a single non-number should stay as it is.

The check at the top of `write` exists for a reason its own comment gives: a number setting holding anything but a number would be read back "as no setting at all". So it looks at each `TypedText` of kind `InputType::number` before anything is stored, and throws `std::invalid_argument` when `toDouble` cannot parse the trimmed text. The idea is right, but the check falls short of it in two ways, and it also reports less than it could.

The first gap is the reporting. The throw sits inside the loop, so the first bad text ends the check. Suppose a form sends "abc" for `PosTerminalId` and "x" for `NoOfElementsOnTitle`, in that order. Today the message is `PosTerminalId takes a number, not "abc". Nothing was saved.`, and the user learns about the second field only after correcting the first and saving again. All the texts are already in the list, so one pass can name both.

The second gap is what counts as a number. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so both pass the check, and `storedValue` then returns them as reals. No count or id can be made of either. The natural place to settle this is `storedValue`, with `std::isfinite` beside the `ok` test. Such a text then falls through to the final `return text`, which matches the documented rule that a text that is neither a whole nor a real number stays a text.

The third gap is fractions. `getSetPreferences` reads `SearchResultLimit`, `NoOfElementsOnTitle` and `PosTerminalId` through `integerOf`, which gives a value only for a whole number. A typed "2.5" for `SearchResultLimit` passes the check today and is stored as the real 2.5. At the next read `integerOf` is absent, and the page size stays what it was. The save looks successful and has no effect, which is exactly what the comment in `write` says it prevents. With the new check the same input throws `SearchResultLimit takes a whole number, not "2.5". Nothing was saved.`

I don't want to refuse fractions for every number field. `storedValue` deliberately keeps reals, and there may well be number settings for which 2.5 is a sensible value. The rule therefore depends on the key, and `write` has to know which three keys are read as integers. I give those keys named constants and use them both in the writer's check and in the three `readKey` calls, so that the two sides cannot drift apart through a misspelt literal. The key texts themselves stay the same, so existing stores are read as before.

For the decision itself I put a small helper, `refusalOf`, in front of `write`. It returns a sentence when a typed text must be refused and nothing otherwise. It asks `storedValue` what would be stored instead of parsing the text a second time: a `QString` result for a number field means the text held no number, and an invalid result means it was blank. That way the check and the stored value follow one definition of a number. For the whole-number keys it then asks `integerOf`, the same function the reader uses, so "1e3" is still accepted because it is the whole value 1000.

Blank and absent texts must keep working, because they are how a key is removed. For them `storedValue` returns an invalid `QVariant`, whose type is not `QString`, and the whole-number test requires `isValid()`, so neither refusal applies. A number too large for a 64-bit integer becomes a real that `integerOf` does not accept, so it is refused for the three whole-number keys. The reader would have ignored it as well, so the refusal is fair even though the wording fits a fraction better.

I considered checking the readers' ranges as well, but that would do harm. `NoOfElementsOnTitle` is taken only above 3 and `PosTerminalId` only above 0, while the start values in `SettingsState` are 3 and 0, and 0 means that no terminal is chosen. Refusing those numbers could block a form that is saved with its defaults in place. They stay storable, and the check covers only what kind of number was typed.

The message keeps its form. Each refusal is a sentence of its own, the sentences are joined with spaces, and "Nothing was saved." closes the text once. For a single non-number the result is identical to today's, which matters if anything compares or displays that text. The exception type is the same, and it is still thrown before the first `setValue` or `remove`. The declaration's comment, which promises `std::invalid_argument` when a number setting holds no number, remains true, though it could later mention whole numbers too.

Tests should pin down the combined message for two bad fields in list order, and that the store is unchanged afterwards. They should also cover "nan" and "inf" being refused, "2.5" being refused for `SearchResultLimit` but accepted for a number key outside the three, and "1e3" being accepted for `SearchResultLimit`. Finally, a blank `PosTerminalId` should still remove the key, and 0 should still be stored for it.

@@ -75,27 +75,54 @@
         bool ok = false;
         if (const qint64 whole = trimmed.toLongLong(&ok); ok)
             return whole;
-        if (const double real = trimmed.toDouble(&ok); ok)
+        // "nan" and "inf" parse as reals, but no setting can be made of them: they stay texts.
+        if (const double real = trimmed.toDouble(&ok); ok && std::isfinite(real))
             return real;
     }
     return text;
 }
 
+namespace {
+
+// The settings read back through integerOf: a fraction stored under them would be ignored.
+constexpr const char *kSearchResultLimit = "SearchResultLimit";
+constexpr const char *kNoOfElementsOnTitle = "NoOfElementsOnTitle";
+constexpr const char *kPosTerminalId = "PosTerminalId";
+
+bool takesWholeNumber(const QString &key)
+{
+    return key == QLatin1String(kSearchResultLimit) || key == QLatin1String(kNoOfElementsOnTitle)
+        || key == QLatin1String(kPosTerminalId);
+}
+
+// Why a text typed into a number setting cannot be stored, as a sentence; absent when it can.
+std::optional<QString> refusalOf(const TypedText &typed)
+{
+    if (typed.kind != InputType::number)
+        return std::nullopt;
+    const QString trimmed = typed.text.value_or(QString()).trimmed();
+    const QVariant value = storedValue(typed.kind, trimmed);
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 takes a number, not \"%2\".").arg(typed.key, trimmed);
+    if (value.isValid() && takesWholeNumber(typed.key) && !integerOf(value))
+        return QStringLiteral("%1 takes a whole number, not \"%2\".").arg(typed.key, trimmed);
+    return std::nullopt;
+}
+
+} // namespace
+
 void write(QSettings &prefs, const QList<TypedText> &texts)
 {
-    // A number setting holding anything but a number is refused before anything is written: the
-    // app would read it back as no setting at all.
+    // A number setting holding anything but a number it can be read back as is refused before
+    // anything is written: the app would take it as no setting at all. One message names them all.
+    QStringList refusals;
     for (const TypedText &typed : texts) {
-        if (typed.kind != InputType::number)
-            continue;
-        const QString trimmed = typed.text.value_or(QString()).trimmed();
-        bool ok = trimmed.isEmpty();
-        if (!ok)
-            (void)trimmed.toDouble(&ok);
-        if (!ok)
-            throw std::invalid_argument(QStringLiteral("%1 takes a number, not \"%2\". Nothing was saved.")
-                                            .arg(typed.key, trimmed)
-                                            .toStdString());
+        if (const std::optional<QString> refusal = refusalOf(typed))
+            refusals.append(*refusal);
+    }
+    if (!refusals.isEmpty()) {
+        refusals.append(QStringLiteral("Nothing was saved."));
+        throw std::invalid_argument(refusals.join(QLatin1Char(' ')).toStdString());
     }
     for (const TypedText &typed : texts) {
         const QVariant value = storedValue(typed.kind, typed.text.value_or(QString()));
@@ -151,7 +178,7 @@
     // A page size that is not an integer is ignored rather than thrown into the event loop.
     // A page size that is not an integer is ignored rather than thrown into the event loop; one
     // above the bound of every page is cut to it, and the next search form says so.
-    readKey(prefs, "SearchResultLimit", [&](const QVariant &v) {
+    readKey(prefs, kSearchResultLimit, [&](const QVariant &v) {
         const std::optional<qint64> n = integerOf(v);
         const std::optional<int> size = n ? PageSize::bounded(*n) : std::nullopt;
         if (!size)
@@ -159,12 +186,12 @@
         s.perPage = *size;
         s.perPageCutFrom = *size < *n ? n : std::nullopt;
     });
-    readKey(prefs, "NoOfElementsOnTitle", [&](const QVariant &v) {
+    readKey(prefs, kNoOfElementsOnTitle, [&](const QVariant &v) {
         if (auto n = integerOf(v); n && *n > 3 && *n <= std::numeric_limits<int>::max())
             s.noOfElementsOnTitle = static_cast<int>(*n);
     });
     // Any terminal row id is a valid choice, not only those above 3.
-    readKey(prefs, "PosTerminalId", [&](const QVariant &v) {
+    readKey(prefs, kPosTerminalId, [&](const QVariant &v) {
         if (auto n = integerOf(v); n && *n > 0 && *n <= std::numeric_limits<int>::max())
             s.posTerminalId = static_cast<int>(*n);
     });
